The tests for `BriefSpin` say that readiness and time-outs are those of `poll`, but they check only part of that. Every call hands over a single descriptor, so a wrong count, or a result marked on the wrong descriptor, goes unnoticed. A call that finds nothing is checked only for returning 0, so one that gives up long before its time-out passes too. Please have the tests cover several descriptors, with and without a window and with a zero time-out, and check that a call reporting nothing has waited its full time-out. Order links depend on both.

`BriefSpin::poll` promises to behave like `::poll` apart from looking again for a short while after activity. It reaches `::poll` from two places: inside the loop, with a time-out of 0, while the window is open, and once more at the end with the caller's own `timeoutMs`. Both calls pass on `fds` and `n`, and every result that is returned goes through `mark`. A test of the promise therefore has to exercise both calls, and has to look at everything `::poll` gives back: the count, the `revents` of each entry, and the time spent waiting.

The present tests fall short on two of these. The calls pass one `pollfd` and a count of 1, so nothing shows that `n` is honoured or that entries after the first are filled in. And in the table test, `r` is compared with `c.expected`, with no regard to how long the call took. A return value of 0 says that nothing was ready, but not that the caller's time-out was respected.

The second gap is easy to see with numbers. Take a window of 100 microseconds, a time-out of 20 milliseconds and no input. If the class returned 0 as soon as the window closed, after about 0.1 milliseconds, the test would still pass, because 0 is what it expects. With the elapsed time measured around the call, 0.1 milliseconds is compared with 20 milliseconds and the test fails. The class as it stands sleeps out the full 20 milliseconds after looking, so it passes.

I check only a lower bound on the time. The looking comes before the full `timeoutMs`, so a correct call can take longer than its time-out by whatever is left of the window, and a busy machine can add any amount on top. An upper bound would then fail for reasons unrelated to the class. The lower bound holds because `::poll` does not report a time-out early, and I read `steady_clock` before the call and after it, so the measured span encloses the wait. For a zero time-out the bound is trivially true, and there the return value remains the check that matters.

For several descriptors I prefer a separate test to more columns in the existing table. That table is about when input arrives, and it needs a writer thread. Which entries are reported can be tested without any thread: the input is written before the call, so the outcome does not depend on scheduling. Three pipes are enough to have a first, a middle and a last entry, and there are few enough combinations to try all of them instead of picking some.

The combinations run from 1 to 7, one bit for each pipe. Take 5 as an example: pipes 0 and 2 have input, so the call must return 2, with `POLLIN` on entries 0 and 2 and 0 on entry 1. If the look inside the window passed 1 in place of `n`, it would return 1 and never touch the other two entries. The present tests cannot notice that, since for them `n` is 1 anyway. I leave out the combination 0, because with a time-out of -1 and no input the call would never return.

Each combination runs under three settings. A window of one second with a time-out of -1 normally gets its answer from the look inside the loop. A window of zero with -1 skips the loop and gets it from the final call. A one-second window with a zero time-out also goes straight to the final call. If the thread stalls for more than a second, the first setting falls through to the final call as well, but the expected values are the same, so the test stays stable.

I start every `revents` at `POLLIN` and not at 0. An entry that is never written would otherwise look like a quiet descriptor, which hides exactly the fault I am after. `::poll` clears `revents` on entries with nothing to report, so a correct call must turn the stale value into 0. Comparing for equality also catches unexpected extra flags; none should appear, because both ends of every pipe stay open.

All of these tests need activity before the call under test, and the present ones spell out the same write, poll and read for it. A third copy is not worth having, so I move the sequence into one helper. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed setup still ends the test as it does today, and in the table test it does so before the writer thread starts. The opening comment should also state the two points that are now checked.

@@ -1,5 +1,6 @@
 // The order links' poll that looks again after activity: whatever becomes
-// ready is still reported, a time-out is still kept, and a zero time-out
+// ready is still reported, on its own descriptor and on no other, a time-out
+// is still waited out in full when nothing comes, and a zero time-out
 // never looks again.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,14 @@
     int fds[2];
 };
 
+// One input, seen through the spin and read: opens its window, if it has one.
+void openWindow(BriefSpin& spin, Pipe& pipe) {
+    pipe.put();
+    pollfd first{pipe.fds[0], POLLIN, 0};
+    ASSERT_EQ(spin.poll(&first, 1, -1), 1);
+    pipe.take();
+}
+
 }  // namespace
 
 TEST(BriefSpin, ReadinessAndTimeOutsAreThoseOfPoll) {
@@ -51,10 +60,7 @@
         Pipe pipe;
         BriefSpin spin(c.window);
         // Activity first, so the window is open for the call under test.
-        pipe.put();
-        pollfd first{pipe.fds[0], POLLIN, 0};
-        ASSERT_EQ(spin.poll(&first, 1, -1), 1);
-        pipe.take();
+        ASSERT_NO_FATAL_FAILURE(openWindow(spin, pipe));
 
         std::thread writer;
         if (c.writeAfter >= 0us)
@@ -63,20 +69,55 @@
                 pipe.put();
             });
         pollfd p{pipe.fds[0], POLLIN, 0};
+        const auto start = std::chrono::steady_clock::now();
         const int r = spin.poll(&p, 1, c.timeoutMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // No upper bound: the looking and a busy machine may add to it.
+        if (c.expected == 0) EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs));
         EXPECT_EQ(r, c.expected);
         if (c.expected == 1) EXPECT_TRUE(p.revents & POLLIN);
         if (writer.joinable()) writer.join();
     }
 }
 
+TEST(BriefSpin, ExactlyTheReadyDescriptorsAreReported) {
+    struct Case {
+        const char* name;
+        std::chrono::microseconds window;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"inside the window", 1000000us, -1},
+        {"no window", 0us, -1},
+        {"a zero time-out", 1000000us, 0},
+    };
+    for (const Case& c : cases) {
+        // One bit for each pipe with input; with none, -1 would wait for ever.
+        for (unsigned ready = 1; ready < 8; ++ready) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", ready bits " << ready);
+            const auto isReady = [ready](unsigned i) { return ((ready >> i) & 1u) != 0; };
+            Pipe pipes[3];
+            BriefSpin spin(c.window);
+            ASSERT_NO_FATAL_FAILURE(openWindow(spin, pipes[0]));
+            pollfd p[3];
+            int expected = 0;
+            for (unsigned i = 0; i < 3; ++i) {
+                p[i] = {pipes[i].fds[0], POLLIN, POLLIN};  // stale revents, to be overwritten
+                if (!isReady(i)) continue;
+                pipes[i].put();
+                ++expected;
+            }
+            EXPECT_EQ(spin.poll(p, 3, c.timeoutMs), expected);
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(p[i].revents, isReady(i) ? POLLIN : 0) << "descriptor " << i;
+        }
+    }
+}
+
 TEST(BriefSpin, AClosedPeerIsReportedInsideTheWindow) {
     Pipe pipe;
     BriefSpin spin(1000000us);
-    pipe.put();
-    pollfd first{pipe.fds[0], POLLIN, 0};
-    ASSERT_EQ(spin.poll(&first, 1, -1), 1);
-    pipe.take();
+    ASSERT_NO_FATAL_FAILURE(openWindow(spin, pipe));
     ::close(pipe.fds[1]);
     pipe.fds[1] = ::dup(pipe.fds[0]);  // keeps the destructor's close harmless
     pollfd p{pipe.fds[0], POLLIN, 0};
